The settings fuzzer hands the input's lines to the KAV_* variables strictly in turn, so a later variable is set only when the earlier ones are set too. KAV_AUDIO_LATENCY_MS without KAV_CHANNEL is never tried. An input should be able to address a variable by name with a line such as `KAV_WINDOW=1280x720`, wherever that line stands, without using up a turn. The same line with a leading `#` should work too, so that it stays a comment in settings.toml. Inputs without such lines must keep their present meaning.

`EnvironmentOf` walks `kVariables` from the front and gives each variable the next line of the input, stopping when the input runs out. The variables that end up set are therefore always an unbroken run from `KAV_CHANNEL` onwards. An empty line does not skip a variable either: it stores an empty string, which is a different thing from a variable that is absent from the map.

That leaves a real gap in what the fuzzer can try. In practice a user sets one or two of these variables and leaves the others alone, yet the harness cannot express `KAV_WINDOW` alone. Reaching `KAV_AUDIO_LATENCY_MS`, the fourteenth name, takes thirteen earlier lines, each of which also sets something. One inserted or dropped newline then shifts the later values onto other variables, so a useful value is easily lost under mutation.

The direct remedy is to let a line say which variable it is for, in the usual `NAME=value` form. I considered reordering `kVariables` or spending a few input bytes on a mask of variables to set. Reordering only moves the problem to other names, and a mask would change the meaning of every saved input as well as feeding odd bytes into the TOML text. Named lines leave any input that does not use them exactly as it is.

The same bytes are also written out as settings.toml, which matters here. A bare `KAV_WINDOW=800x600` is not valid TOML, because `800x600` is not a TOML value, so such a line would spoil the file half of the input. If the line may also begin with `#`, TOML takes it for a comment, and one input can hold a readable file together with the variables that override it. I accept exactly one `#` directly before the name, with no space, which keeps the rule short.

The match has to be strict. I compare everything before the first `=` with the full names in `kVariables`, so `KAV_SWITCH` does not match `KAV_SWITCH_URL`. A line such as `5=0,7=1`, which is a legitimate value for `KAV_PLATFORM_ANSWERS`, has `5` before its first `=` and remains a plain line. So does an address with an `=` in its query. Only the first `=` splits the line, so the value may contain more of them. A comment that names no variable also stays plain and keeps its `#` when it takes its turn.

Both kinds of line can now aim at the same variable, so I need an order of precedence. A named line should win wherever it stands, since it states its target explicitly. Plain lines therefore go in with `emplace`, which does not replace an existing entry, while named lines assign and so replace whatever is there. Between two lines naming the same variable, the later one wins. A plain line whose variable already has a value still uses up its turn, so the lines after it do not shift.

The loop has to run over the input instead of over the variables, because a named line may come after all fourteen turns are used. Plain lines beyond the fourteenth are ignored, as they are today, and an empty remainder still ends the loop. The turn becomes a pointer into `kVariables` that moves only for plain lines, and `std::begin` and `std::end` call for the `<iterator>` header.

Take the input `KAV_WINDOW=800x600`. Today the whole text becomes the value of `KAV_CHANNEL`, and `KAV_WINDOW` is absent; afterwards `KAV_WINDOW` is `800x600` and nothing else is set. Take `#KAV_AUDIO_LATENCY_MS=150` followed by a line `3`. Today `KAV_CHANNEL` receives the comment text and `KAV_SERVER_TYPE` receives `3`; afterwards `KAV_AUDIO_LATENCY_MS` is `150` and `KAV_CHANNEL` is `3`, because the named line takes no turn.

What changes for saved inputs is limited to those with lines that already begin with one of the names and an `=`, with or without the `#`; those lines now go to the variable they name, and the plain lines after them each fill an earlier turn. The comments at the top and above `kVariables` describe a purely positional scheme, so both need the new rule. Good seeds to keep are one variable named alone, a `#` line beside valid TOML, and a named line combined with a plain line for the same variable. Nothing new is expected of the settings themselves: the harness only reaches more combinations of variables.

@@ -1,6 +1,9 @@
 // Feeds arbitrary files to the desktop host's settings reader as its
 // settings.toml, and then the same input's lines as the KAV_* environment
-// variables in turn (the first line the first variable, and so on):
+// variables in turn (the first line the first variable, and so on). A line
+// that names its variable ("KAV_WINDOW=1280x720", or "#KAV_WINDOW=1280x720"
+// to stay a comment in the file) sets that one and takes no turn, so any
+// variable can be set without the ones before it:
 // whatever the file and the environment hold, the game starts with every
 // value within what the value can mean (a bad one is left out with a
 // warning) and never crashes.
@@ -8,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -45,21 +49,49 @@
     return true;
 }
 
-// The variables the settings read, in the order the input's lines fill them.
+// The variables the settings read, in the order the input's plain lines fill
+// them; a line can also pick one of them by its name.
 constexpr const char* kVariables[] = {
     "KAV_CHANNEL",         "KAV_SERVER_TYPE",        "KAV_COMPANY",          "KAV_CONTACT",
     "KAV_ANSWER_LATENCY",  "KAV_VIDEO_SECONDS",      "KAV_PLATFORM_ANSWERS", "KAV_SWITCH_URL",
     "KAV_IP_LOCATION_URL", "KAV_SWITCH_SERVICE_URL", "KAV_REPORT_URL",       "KAV_WINDOW",
     "KAV_FULLSCREEN",      "KAV_AUDIO_LATENCY_MS"};
 
+// A line that names its variable, cut at the first '=': the variable and the
+// text after it. The name is null for a plain line.
+struct NamedValue {
+    const char* name = nullptr;
+    std::string_view value;
+};
+
+NamedValue NamedValueOf(std::string_view line) {
+    // Behind a '#' the line is a comment to TOML and leaves the file readable.
+    if (line.substr(0, 1) == "#")
+        line.remove_prefix(1);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    for (const char* name : kVariables)
+        if (line.substr(0, equals) == name)
+            return {name, line.substr(equals + 1)};
+    return {};
+}
+
 std::map<std::string, std::string> EnvironmentOf(std::string_view input) {
     std::map<std::string, std::string> environment;
-    for (const char* name : kVariables) {
-        if (input.empty())
-            break;
+    const char* const* next = std::begin(kVariables);
+    while (!input.empty()) {
         const std::size_t end = input.find('\n');
-        environment[name] = std::string(input.substr(0, end));
+        const std::string_view line = input.substr(0, end);
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+        const NamedValue named = NamedValueOf(line);
+        if (named.name) {
+            environment[named.name] = std::string(named.value);
+        } else if (next != std::end(kVariables)) {
+            // A variable set by its name keeps that value; the turn is used up.
+            environment.emplace(*next, std::string(line));
+            ++next;
+        }
     }
     return environment;
 }
